When someone saves a file that has an extended ACL, and the finished file cannot keep its old owner or owning group, those people can lose their access. The owner's and the owning group's entries of the ACL then apply to the new owner and group, and the ACL says nothing about the old ones. A user whose file a colleague saves may be unable to open it afterwards.

After such a save, the old owner and the old group should keep the rights they had, as far as the ACL's mask allows. A save that succeeds today must still succeed.

An access ACL has two kinds of entries that matter here. The entries for the owner and the owning group carry no id: they apply to whoever owns the file at the moment. Entries for a named user or a named group carry an id, so they keep their meaning when the file changes hands. `ApplyAcl` copies the old ACL with `acl_dup` and sets the copy on the new file. It only reacts to a changed group, by cutting the owning group's entry down to the rights of everyone else.

That copy is complete only when the file keeps its owner and group. The comment in `ApplyTo` explains why this can fail: only root may give the file to its old owner, and only a member may give it to its old group. Otherwise the file keeps the writer's ids. The owner's entry then describes the writer, and no entry in the copied ACL speaks for the previous owner unless one happened to name them already.

Take a file owned by user 1001 with group 2000. Its ACL gives the owner read and write, user 1002 read and write, the owning group read, a mask of read and write, and everyone else nothing. User 1002 saves it and belongs to group 3000 but not to group 2000. With the present lines, the new file belongs to 1002 and 3000, the owning group's entry is cut to nothing, and neither 1001 nor group 2000 has an entry. If 1001 is in no other group that the ACL helps, the former owner can no longer open the file.

The ACL can express what is missing. With the new lines, the same save adds an entry for user 1001 with read and write and an entry for group 2000 with read. User 1002 keeps the existing entry, and the owning group's entry, which now means group 3000, is still cut to nothing. The mask of read and write limits the two new entries just as it limits the others, so 1001 can read and write again and members of 2000 can read again.

I considered changing ownership more insistently instead, but that cannot work for an ordinary user, as the comment in `ApplyTo` says. Turning plain permission bits into an ACL would be another way to keep such rights. I leave that alone, because it would turn a plain file into one with an ACL, and its group bits would then show a mask. A file that already has an extended ACL gains nothing more surprising than one or two named entries.

The order of the steps matters. The old group's rights must be copied to a named entry before `GroupEntryAsOthers` runs, because that function lowers the very entry they come from. `SetAclCopy` therefore names the owner first, then the group, and cuts the owning group's entry afterwards. `GroupEntryAsOthers` keeps its rule, so the new group still gets at most what everyone else gets.

The ACL may already name the old owner or the old group. A named entry for the owner had no effect while that user owned the file, because the owner's entry decided alone. Its permissions should therefore become those of the owner's entry. If the owner's entry is read and write and the user's own entry is read, the named entry becomes read and write, and a permission that the owner's entry lacks is taken out.

For a group the situation is different. A member of the owning group could use either the owning group's entry or the named entry for the same group, so the rights of both were within reach. With read in the first and write in the second, the named entry becomes read and write. Each of those rights was already available to the group through one of its entries, so `NameOwning` adds permissions for a group and does not delete any.

The mask must stay as it is. Calculating it anew could let other named entries do more, which the present comment already warns about. The consequence is that the old owner may get less than before: with an owner entry of read and write and a mask of read, the former owner can only read. That is a limit I accept, because raising the mask for one user would also raise it for others. No mask has to be created, since an extended ACL with named entries already needs one.

Two situations could make the extra entries harmful. Inside a user namespace, an id without a mapping is normally reported as 65534. That number names no particular user, and an entry for it could hand the rights to an unrelated account. I skip naming an id with that value, and the rest of the ACL is applied as today.

The other situation is an ACL that becomes too large for the file system once it has one or two more entries. `Sys().SetAcl` then fails, and returning that error would turn a save that works now into a failed one. `ApplyAcl` therefore tries the ACL with the extra entries first and, if that does not work, sets the copy without them, which is what the present lines do. The error the caller sees comes from this second attempt.

`ApplyAcl` learns from its `groupKept` argument whether the group was kept, but it receives nothing about the owner. Its declaration lives in the header, so I keep the signature and ask `Sys().Fstat` for the file's present owner inside the function. That costs one more call for a file with an ACL, and its failure returns `errno` as elsewhere. Comparing the reported owner with `owner_` also covers root, for whom giving the file away may succeed or fail.

Searching for entries becomes a helper, `FindEntry`, because the loop in `GroupEntryAsOthers` can only look for two fixed tags, and I now also need to match an id. A missing owning entry still leads to `EINVAL`. The permission list moves to a shared constant array used by both loops, which leaves `<initializer_list>` without a purpose. The comment in `ApplyTo` mentions only the mode as accounting for the writer's ids, so it should mention the ACL too.

Tests should save a file with an ACL while its old owner and group cannot be kept, then compare the resulting entries and the unchanged mask. Further cases are an existing entry for the old owner, an existing entry for the old group, and a kept owner and group, which must give the same ACL as the old file. A layer that makes only the first `SetAcl` call fail can show that the second attempt succeeds without the extra entries. Such cases probably need root or a test layer that controls `Fchown` and `Fstat`.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/syscalls.h"
 
@@ -15,6 +14,11 @@
 namespace {
 
 constexpr mode_t kPermissions = 0777;  // no set-user-ID, set-group-ID or sticky bit
+constexpr acl_perm_t kAclPerms[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
+
+// What stat reports for an owner or group without an id in this user namespace. It stands
+// for no one in particular, so no ACL entry is made for it.
+constexpr id_t kUnmappedId = 65534;
 
 // The process's umask, read without calling umask(), which would change the mask of the
 // whole process for a moment. When it cannot be read, the strictest mask is assumed.
@@ -48,28 +52,88 @@
 // file's, whose members had only the rights of everyone else.
 mode_t GroupAsOthers(mode_t mode) { return (mode & ~070) | (mode & ((mode & 07) << 3)); }
 
+// Looks in `acl` for the entry with `tag` and, unless `id` is null, with that user or group
+// id. `found` is null when there is none. 0 or why the search failed.
+int FindEntry(acl_t acl, acl_tag_t tag, const id_t* id, acl_entry_t* found) {
+  *found = nullptr;
+  acl_entry_t entry;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
+    acl_tag_t entryTag;
+    if (acl_get_tag_type(entry, &entryTag) != 0) return errno;
+    if (entryTag != tag) continue;
+    if (id != nullptr) {
+      void* qualifier = acl_get_qualifier(entry);
+      if (qualifier == nullptr) return errno;
+      const bool same = *static_cast<const id_t*>(qualifier) == *id;
+      acl_free(qualifier);
+      if (!same) continue;
+    }
+    *found = entry;
+    return 0;
+  }
+  return 0;
+}
+
 // Cuts the owning group's entry of `acl` down to the rights of everyone else.
 int GroupEntryAsOthers(acl_t acl) {
-  acl_entry_t entry;
-  acl_entry_t groupEntry = nullptr;
-  acl_entry_t otherEntry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
-       which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) return errno;
-    if (tag == ACL_GROUP_OBJ) groupEntry = entry;
-    if (tag == ACL_OTHER) otherEntry = entry;
-  }
+  acl_entry_t groupEntry;
+  acl_entry_t otherEntry;
+  if (int why = FindEntry(acl, ACL_GROUP_OBJ, nullptr, &groupEntry)) return why;
+  if (int why = FindEntry(acl, ACL_OTHER, nullptr, &otherEntry)) return why;
   if (groupEntry == nullptr || otherEntry == nullptr) return EINVAL;
   acl_permset_t groupSet;
   acl_permset_t otherSet;
   if (acl_get_permset(groupEntry, &groupSet) != 0 || acl_get_permset(otherEntry, &otherSet) != 0) {
     return errno;
   }
-  for (const acl_perm_t perm : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+  for (const acl_perm_t perm : kAclPerms) {
     if (acl_get_perm(otherSet, perm) != 1) acl_delete_perm(groupSet, perm);
   }
   return acl_set_permset(groupEntry, groupSet) == 0 ? 0 : errno;
+}
+
+// Copies the rights of the owning entry `from` of `acl` to the entry with `tag` that names
+// `id`, made if there is none: for an owner or a group that the file could not keep.
+int NameOwning(acl_t* acl, acl_tag_t from, acl_tag_t tag, id_t id) {
+  acl_entry_t named;
+  if (int why = FindEntry(*acl, tag, &id, &named)) return why;
+  if (named == nullptr &&
+      (acl_create_entry(acl, &named) != 0 || acl_set_tag_type(named, tag) != 0 ||
+       acl_set_qualifier(named, &id) != 0)) {
+    return errno;
+  }
+  acl_entry_t owning;
+  if (int why = FindEntry(*acl, from, nullptr, &owning)) return why;
+  if (owning == nullptr) return EINVAL;
+  acl_permset_t owningSet;
+  acl_permset_t namedSet;
+  if (acl_get_permset(owning, &owningSet) != 0 || acl_get_permset(named, &namedSet) != 0) {
+    return errno;
+  }
+  // An entry naming the owner did not count until now, but one naming the owning group did.
+  for (const acl_perm_t perm : kAclPerms) {
+    if (acl_get_perm(owningSet, perm) == 1) {
+      acl_add_perm(namedSet, perm);
+    } else if (tag == ACL_USER) {
+      acl_delete_perm(namedSet, perm);
+    }
+  }
+  return acl_set_permset(named, namedSet) == 0 ? 0 : errno;
+}
+
+// Gives `fd` a copy of `old` in which the former owner and group, where not null, have
+// entries of their own. 0 or why not.
+int SetAclCopy(int fd, acl_t old, bool groupKept, const uid_t* owner, const gid_t* group) {
+  acl_t acl = acl_dup(old);
+  if (acl == nullptr) return errno;
+  // The mask stays as it was: calculated anew it could let named entries do more.
+  int why = owner != nullptr ? NameOwning(&acl, ACL_USER_OBJ, ACL_USER, *owner) : 0;
+  if (why == 0 && group != nullptr) why = NameOwning(&acl, ACL_GROUP_OBJ, ACL_GROUP, *group);
+  if (why == 0 && !groupKept) why = GroupEntryAsOthers(acl);
+  if (why == 0 && Sys().SetAcl(fd, acl) != 0) why = errno;
+  acl_free(acl);
+  return why;
 }
 
 bool NoAclsHere(int why) { return why == ENOTSUP || why == EOPNOTSUPP || why == ENOSYS; }
@@ -129,7 +193,7 @@
     return Sys().Fchmod(fd, mode_) == 0 ? 0 : errno;
   }
   // Only root may give the file to its old owner, and only a member to its old group;
-  // otherwise the file keeps the writer's ids, which the mode below accounts for.
+  // otherwise the file keeps the writer's ids, which the mode or the ACL below accounts for.
   if (::geteuid() == 0) {
     Sys().Fchown(fd, owner_, group_);
   } else if (IsMemberOf(group_)) {
@@ -144,13 +208,17 @@
 
 // The ACL sets the permission bits too (the group's are its mask), so no chmod follows.
 int FileRights::ApplyAcl(int fd, bool groupKept) const {
-  acl_t acl = acl_dup(acl_);
-  if (acl == nullptr) return errno;
-  // The mask stays as it was: calculated anew it could let named entries do more.
-  int why = groupKept ? 0 : GroupEntryAsOthers(acl);
-  if (why == 0 && Sys().SetAcl(fd, acl) != 0) why = errno;
-  acl_free(acl);
-  return why;
+  struct stat now;
+  if (Sys().Fstat(fd, &now) != 0) return errno;
+  const bool nameOwner = now.st_uid != owner_ && owner_ != kUnmappedId;
+  const bool nameGroup = !groupKept && group_ != kUnmappedId;
+  if (nameOwner || nameGroup) {
+    const uid_t* owner = nameOwner ? &owner_ : nullptr;
+    const gid_t* group = nameGroup ? &group_ : nullptr;
+    if (SetAclCopy(fd, acl_, groupKept, owner, group) == 0) return 0;
+    // The file system may have no room for more entries; the save goes on without them.
+  }
+  return SetAclCopy(fd, acl_, groupKept, nullptr, nullptr);
 }
 
 }  // namespace tirv
